When a paint handler throws while a window handles WM_PAINT, the paint cycle is never ended, and a double-buffered window also leaves the shared paint buffer taken with its state changed. One failed paint should release what it holds, so that later painting works normally. The exception should still reach the caller.

WmPaint calls BeginPaint, paints through PaintBuffered or PaintContent, and then calls EndPaint. Nothing guards the painting in between, so an exception from it skips EndPaint, and the DC and the hidden caret are not given back. PaintBuffered has the same weakness one level down. It moves the viewport origin and narrows the clip region of mem, then erases and paints. If either step throws, RestoreDC(mem, memSaved) is skipped, and so is the Release of t_paintBuffer. The window procedure probably swallows the exception so that the program can go on, which means the damage outlasts the failed message. A buffer that is never released is probably refused to every later paint on the thread, so other windows lose their buffering too.

I catch at both levels, clean up and rethrow. Swallowing the exception in WmPaint would be shorter, but it would hide the failure from whoever calls the window procedure, and that decision belongs further out. A guard class would also work, but each place has only one or two calls to make, so a catch block that rethrows is easier to read. In PaintBuffered the erase belongs inside the guarded part, because Perform runs replaceable handlers as well. Restoring to memSaved also drops any deeper SaveDC levels that the interrupted painting left on mem.

Take ps.rcPaint as {10, 20, 110, 70} and a handler that throws in PaintContent(mem). At present mem keeps the origin (-10, -20) and the 100 by 50 clip, the buffer stays taken, and EndPaint does not run. With the change mem returns to its saved state, the buffer is released, EndPaint runs once, and the same exception continues outwards. In both versions nothing is copied to the screen for that paint, because the exception leaves before the copy. A paint that succeeds makes the same calls in the same order as today.

A test should use a double-buffered control whose handler throws on its first paint and succeeds on the second, and check that the second paint again receives a memory DC. A second case without buffering should check that painting works after a throw. Whether a control's canvas lets go of its DC after a throw still has to be checked separately.

@@ -564,10 +564,16 @@
   skipScreenErase_ = buffered;
   HDC dc = BeginPaint(handle_, &ps);
   skipScreenErase_ = false;
-  if (buffered)
-    PaintBuffered(dc, ps.rcPaint);
-  else
-    PaintContent(dc);
+  try {
+    if (buffered)
+      PaintBuffered(dc, ps.rcPaint);
+    else
+      PaintContent(dc);
+  } catch (...) {
+    // A paint handler failed: what BeginPaint began still ends.
+    EndPaint(handle_, &ps);
+    throw;
+  }
   EndPaint(handle_, &ps);
   m.Result = 0;
 }
@@ -651,8 +657,15 @@
   // coordinates, erase first.
   SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
   IntersectClipRect(mem, area.left, area.top, area.right, area.bottom);
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
-  PaintContent(mem);
+  try {
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
+    PaintContent(mem);
+  } catch (...) {
+    // The thread's buffer is free and unchanged for the next paint.
+    RestoreDC(mem, memSaved);
+    t_paintBuffer.Release();
+    throw;
+  }
   RestoreDC(mem, memSaved);
   // Child windows paint themselves: the copy leaves them alone.
   const int saved = SaveDC(screen);
